The tests of a user-given daylight saving rule check the limit of a whole day only on zones whose standard offset is in full hours. A mistake with a half-hour offset, or in a single zone, could pass unnoticed and install a wrong clock. Please cover the outermost shifts that are accepted and the first ones that are refused, in every zone. Also cover half-hour zones whose shift reaches or crosses UTC, a change that starts at 24:00, and more refused times past 24:00. A request without a rule should also be shown to leave an installed zone alone.

A rule given by the user has to satisfy two limits on its shift. The shift itself may be at most 1439 minutes either way, and the sum of the shift and the zone's standard offset must stay short of a whole day. The second limit depends on the zone, so it is where a mistake can hide. The rows that pin it now are zone 1480 at +14, with 599 accepted and 600 refused, and zone 10 at -12, with -719 accepted and -720 refused.

Both of those offsets are full hours. If the range check dropped the minutes of the standard offset, these four rows would still pass. The row for zone 990 at +5:30 has a half hour, but its shift of 45 minutes gives +0615, which is far from the limit. So the combination of a half-hour offset and a shift at the limit is missing from these rows.

Zone 860 stands at +0330, which is 210 minutes. With a shift of 1229 the sum is 1439, so the text has to name <+2359>-23:59. With 1230 the sum is 1440 and the install has to return -1. A check that counted only the three full hours would see 180 + 1230 = 1410 and accept it. No present row notices that, while the new refused row for zone 860 fails on it. Zone 380 at 3:30 west is the mirror image, with -1229 accepted and -1230 refused.

The sign of the sum deserves the same care, because POSIX writes the offset with the opposite sign and the bracketed name with the usual one. The present rows take zone 600 from +0100 down to <+00>-0 and to <-0030>0:30. I want the way up from the west as well. Zone 380 with 60 minutes stays west at <-0230>2:30, with 210 it lands exactly on <+00>-0, and with 240 it crosses to <+0030>-0:30. Zone 600 with -61 gives <-0001>0:01, which also pins the zero padding of a single minute.

At the ends of the range I also add the long shifts that lead away from a zone's own side. Zone 10 with 1439 becomes +1159, and zone 1480 with -1439 becomes -0959. Both are legal, because the shift is within its own range and the sum is well inside a day. The opposite signs, -1439 on zone 10 and 1439 on zone 1480, go far past the day and must be refused. They would catch a check that compares the sum with exactly 1440 instead of treating 1440 as a bound.

Hour 24 is a smaller gap of the same kind. An accepted row has a stop at 24:00, and the refused rows have a start at 24:01 and a stop at 24:59. I add an accepted start at 24:00 and the two refused times that complete the pairs, a start at 24:59 and a stop at 24:01. Start and stop are separate fields, so a slip on one side alone is easy to make.

Hand-picked rows cannot speak for the whole table, so I also want one test that goes through kZoneRows. For each zone it installs standard time in mode 0, reads the offset back from TZ, and works out the smallest and largest shifts from the two limits. Those two must install, and the next minute outside each must be refused. For an offset of 840 minutes this gives -1439 and 599, and for -720 it gives -719 and 1439, which agrees with the rows for zones 1480 and 10.

The alternative is to write an offset for every zone into the test. That would be a second table to maintain, and the text in TZ already holds the number. The weakness of reading it back is that a wrong standard offset would go unnoticed in this test, which is why the literal texts in the rows remain important. The small parser takes the offset after a bracketed name or after letters, and takes the sign from the first character. It does not lean on the sign of the parsed hour, since an offset such as -0:30 would lose it there.

The last case is mode 2 with no rule at all. NeedsARuleInTheUsersMode tries it only on an empty folder and checks that no file appears. The contract of set_timezone says that -1 leaves the system's zone as it was, and an empty folder says little about that. I therefore install zone 1220 in the same folder, repeat the refused call, and compare both files and the list of names.

Nothing but tests has to change, and I expect the new checks to hold with the code as it stands, because each follows from the stated limits and the text format of the existing rows. The loop makes three successful installs per zone, so it is probably the slowest test here, but still modest. Its messages carry the zone's name and the shift, so that a failure points to one zone. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <ostream>
@@ -105,12 +106,21 @@
         TextRow{600, 2, {-90, 10, 5, 0, 2, 0, 3, 5, 0, 1, 0}, "CET-1<-0030>0:30,M10.5.0/2:00,M3.5.0/1:00"},
         TextRow{390, 2, {60, 10, 3, 0, 0, 0, 2, 3, 0, 0, 0}, "<-03>3<-02>2,M10.3.0/0:00,M2.3.0/0:00"},
         TextRow{990, 2, {45, 4, 1, 6, 23, 59, 9, 2, 1, 0, 1}, "IST-5:30<+0615>-6:15,M4.1.6/23:59,M9.2.1/0:01"},
+        TextRow{600, 2, {-61, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "CET-1<-0001>0:01,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{380, 2, {60, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "NST3:30<-0230>2:30,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{380, 2, {210, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "NST3:30<+00>-0,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{380, 2, {240, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "NST3:30<+0030>-0:30,M3.5.0/2:00,M10.5.0/3:00"},
         // the ends of every range
         TextRow{510, 2, {-1439, 1, 1, 0, 0, 0, 12, 5, 6, 24, 0}, "UTC0<-2359>23:59,M1.1.0/0:00,M12.5.6/24:00"},
         TextRow{510, 2, {1439, 12, 5, 6, 23, 59, 1, 1, 0, 0, 0}, "UTC0<+2359>-23:59,M12.5.6/23:59,M1.1.0/0:00"},
         TextRow{510, 2, {0, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "UTC0<+00>-0,M3.5.0/2:00,M10.5.0/3:00"},
         TextRow{1480, 2, {599, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "<+14>-14<+2359>-23:59,M3.5.0/2:00,M10.5.0/3:00"},
-        TextRow{10, 2, {-719, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "<-12>12<-2359>23:59,M3.5.0/2:00,M10.5.0/3:00"}));
+        TextRow{10, 2, {-719, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "<-12>12<-2359>23:59,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{1480, 2, {-1439, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "<+14>-14<-0959>9:59,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{10, 2, {1439, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "<-12>12<+1159>-11:59,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{860, 2, {1229, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "<+0330>-3:30<+2359>-23:59,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{380, 2, {-1229, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}, "NST3:30<-2359>23:59,M3.5.0/2:00,M10.5.0/3:00"},
+        TextRow{510, 2, {60, 3, 5, 0, 24, 0, 10, 5, 0, 3, 0}, "UTC0<+01>-1,M3.5.0/24:00,M10.5.0/3:00"}));
 
 TEST(InstallTimeZone, MakesTheFileByteForByte) {
     TemporaryFolder folder;
@@ -129,6 +139,38 @@
         EXPECT_EQ(file.find(magic), 0u) << row.zoneinfo;
         // The mark must also appear again past the first 44 bytes, in the file's second header.
         EXPECT_NE(file.find(magic, 44), std::string::npos) << row.zoneinfo;
+    }
+}
+
+// Minutes east of UTC in a text of standard time only, such as "NST3:30" or "<+0330>-3:30". POSIX
+// counts them westward, so a minus sign there means east.
+static int standardMinutes(const std::string& text) {
+    const std::string offset =
+        text.substr(text[0] == '<' ? text.find('>') + 1 : text.find_first_of("-0123456789"));
+    const bool east = offset[0] == '-';
+    const size_t colon = offset.find(':');
+    const int hours = std::stoi(offset.substr(east ? 1 : 0));
+    const int minutes = colon == std::string::npos ? 0 : std::stoi(offset.substr(colon + 1));
+    return (east ? 1 : -1) * (hours * 60 + minutes);
+}
+
+// In every zone the outermost shifts are those that keep both the shift and its sum with the
+// standard offset within 1439 minutes; one minute more is refused.
+TEST(InstallTimeZone, TakesShiftsUpToTheDayInEveryZone) {
+    TemporaryFolder folder;
+    for (const ZoneRow& row : kZoneRows) {
+        ASSERT_EQ(installTimeZone(folder.path().c_str(), row.id, 0, nullptr), 0) << row.zoneinfo;
+        const int standard = standardMinutes(readFile(folder / "TZ"));
+        const int least = std::max(-1439, -1439 - standard), most = std::min(1439, 1439 - standard);
+        TimezoneRule rule = kSomeRule;
+        for (int shift : {least, most}) {
+            rule.shift_minutes = shift;
+            EXPECT_EQ(installTimeZone(folder.path().c_str(), row.id, 2, &rule), 0) << row.zoneinfo << " " << shift;
+        }
+        for (int shift : {least - 1, most + 1}) {
+            rule.shift_minutes = shift;
+            EXPECT_EQ(installTimeZone(folder.path().c_str(), row.id, 2, &rule), -1) << row.zoneinfo << " " << shift;
+        }
     }
 }
 
@@ -209,13 +251,26 @@
                          testing::Values(RefusedRow{510, 2, {60, 3, 5, 0, 24, 1, 10, 5, 0, 3, 0}},
                                          RefusedRow{510, 2, {60, 3, 5, 0, 2, 0, 10, 5, 0, 24, 59}},
                                          RefusedRow{1480, 2, {600, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}},
-                                         RefusedRow{10, 2, {-720, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}}));
+                                         RefusedRow{10, 2, {-720, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}},
+                                         RefusedRow{510, 2, {60, 3, 5, 0, 24, 59, 10, 5, 0, 3, 0}},
+                                         RefusedRow{510, 2, {60, 3, 5, 0, 2, 0, 10, 5, 0, 24, 1}},
+                                         RefusedRow{860, 2, {1230, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}},
+                                         RefusedRow{380, 2, {-1230, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}},
+                                         RefusedRow{1480, 2, {1439, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}},
+                                         RefusedRow{10, 2, {-1439, 3, 5, 0, 2, 0, 10, 5, 0, 3, 0}}));
 
 TEST(InstallTimeZone, NeedsARuleInTheUsersMode) {
     TemporaryFolder folder;
     // Mode 2 without a rule fails before any file is made.
     EXPECT_EQ(installTimeZone(folder.path().c_str(), 600, 2, nullptr), -1);
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+
+    // A zone that is already installed stays as it is.
+    ASSERT_EQ(installTimeZone(folder.path().c_str(), 1220, 1, nullptr), 0);
+    EXPECT_EQ(installTimeZone(folder.path().c_str(), 600, 2, nullptr), -1);
+    EXPECT_EQ(readFile(folder / "localtime"), kTokyoFile);
+    EXPECT_EQ(readFile(folder / "TZ"), "JST-9\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"TZ", "localtime"}));
 }
 
 TEST(InstallTimeZone, ReplacesLinksAndNotTheirTargets) {
